The comment in KeepsUpWithAnsiDrawnScreens says that painting the differences onto a model of the terminal reproduces the screen, but the test checks only the kinds of bytes sent and looks for one string. A paint that leaves a wrong cell, colour or cursor elsewhere can pass. Please have the tests work out what the terminal shows after a paint and compare that with the console, including in the tests that pin exact bytes. Cover every DOS attribute, scrolling and a forced redraw, both for UTF-8 with bright colours and for raw CP437 with bold.

The comment at the top of KeepsUpWithAnsiDrawnScreens makes a strong claim: whatever is drawn, painting the differences onto a model of the terminal reproduces it. The body has no such model. It collects the output in a string, checks that the bytes outside escape sequences are printable or BEL, and finally searches for one expected sequence.

That leaves the main promise of a differential renderer untested here. Suppose the second paint sends the blinking O correctly but puts the text on row 12 one column too far to the right. The bytes are still printable, the search string is still found, and the test passes with a wrong screen.

The tests that compare exact strings have a related weakness. Their expected bytes are written by hand, and nothing shows independently that those bytes draw the console. If an expected string and the renderer share the same mistake, for example in the order of the colours, the comparison agrees with itself. Replaying the bytes gives a second opinion.

So I write the model that the comment already describes. It is a struct called Terminal that reads the bytes and keeps a Screen of its own. Screen already has cells with DOS attributes, a cursor row and column, and cursorVisible, so it can hold what the terminal shows without a second grid type. Comparison then means looking at two screens of the same shape.

I considered adding more expected strings instead. That pins more bytes but does not answer whether the bytes are right, and strings for a scroll or for 256 attributes would be unreadable. Feeding the output to AnsiWrite is also tempting, since it already draws escape sequences on a Console. However, its header says that it understands the door's own subset and is not a general terminal, so it would probably mishandle sequences such as the 90 to 97 colours. It would also make one part of the program vouch for another.

The model accepts a deliberately small language: cursor position, cursor forward, clear screen, SGR, showing and hiding the cursor, and the cursor shape, whose value it skips. Any other sequence is a failure. If the renderer later learns a new sequence, whoever adds it has to teach the model what it means, which is better than having the model ignore it.

The state before the first paint matters as well. If the model started blank in light grey with its cursor at the top left, a first paint that forgot to clear or to set its colours could look correct. I therefore start it in foreign colours, with bold and blink on and the cursor unknown. The first paint has to establish everything itself, and clearing uses the current attribute, because many terminals do the same.

Column 80 needs care. Terminals differ on where the cursor stands after a glyph there, so the model marks the column as unknown. A further glyph or a forward move from that state is a failure, and only an absolute move makes the position known again. This catches output that would look right on one terminal and wrong on another.

Glyphs need a limit on what I compare. A printable ASCII glyph is sent as its own byte, and in raw CP437 mode so are the high glyphs that these tests use. For a low control glyph the renderer sends a stand-in, and in UTF-8 mode a high glyph becomes several bytes. For those I check the attribute and rely on the positions of the surrounding cells, and I leave their translation to the exact strings. Copying a translation table into the test would only duplicate the renderer's own.

The cursor is compared when the console shows it, except while wrapPending is set. The Bowl example reaches that state in its first paint: "end of row 24" has 13 characters and starts at column 68, so its last character lands in column 80. How the console records its column at that moment is its own affair, so I do not build an expectation on it. After the second paint the cursor should be back on row 12 and can be compared normally.

As a worked example, take the second write in that test, which puts a blinking red O at row 10, column 11. Today the only check on that cell is that the output contains the move to 10;11, then 31;5 and O. With the model, 31 sets ANSI colour 1, which is DOS colour 4, and 5 sets the blink bit, so the cell must hold O with attribute 0x84. In the same paint, every other cell of the 80 by 25 grid must carry the attribute the console has.

The bold mode works out in a similar way. The expected string there starts its cells with 1;31, which the model reads as bold plus ANSI red, giving attribute 12 for the 0xC4 glyph. The 22 that follows only ends bold, so the next two cells get attribute 4. Those are the attributes the console was given. Bold and the 90 to 97 range have to be separate flags in the model, because 22 ends the first and a plain 30 to 37 colour ends the second.

Painter is the cheapest place to gain coverage, as its callback sees each write. It feeds the model there, and Paint compares the screens when something was sent. When nothing was sent I skip the comparison, because a stopped renderer is supposed to leave the terminal behind the console. Tests that expect an empty string keep that check as it is. The first paint and the raw CP437 test build their own renderer, so they replay their output explicitly.

Finally, one new test should take both output modes through the same changes. It paints all 256 attributes over four rows of 64 cells and then repaints them in reverse order, so the colour changes run in both directions. It scrolls the window, writes to column 80 and to the start of the next row, hides the cursor, forces a redraw with Invalidate and shows the cursor again. The comparison stops at the first wrong cell and names its row and column, because up to 2000 failures for one misplaced move would help nobody.

@@ -3,7 +3,8 @@
  * through Painter, which does the clearing first paint in its constructor, so what Paint returns
  * is only the difference from the screen before. Tests about the first paint itself build their
  * own renderer with a string as its sink. A paint with the cursor showing hides it, sends the
- * cells, puts it back and shows it again.
+ * cells, puts it back and shows it again. A model of the terminal also replays the bytes, to show
+ * that they leave the screen the console holds.
  */
 #include "door/local/terminal_renderer.h"
 
@@ -28,11 +29,126 @@
   return s;
 }
 
+// A model of the terminal: it reads the bytes sent and keeps the cells, colours and cursor they
+// leave. It knows the few sequences the renderer needs and fails on any other.
+struct Terminal {
+  bool cp437;    // a glyph is one byte, otherwise one UTF-8 character
+  Screen shown;  // of a UTF-8 glyph only the first byte; cursorCol is 0 when unknown
+  int fore = 7, back = 0;  // in ANSI order
+  bool bold = true, bright = false, blink = true;
+
+  // Starts in colours another program may have left, so a first paint must set everything.
+  explicit Terminal(bool rawCp437 = false) : cp437(rawCp437) {
+    shown.Clear(MakeAttr(13, 5));
+    shown.cursorRow = shown.cursorCol = 0;
+  }
+  uint8_t Attr() const {
+    // ANSI has red in the lowest bit and blue in the highest, DOS the other way round.
+    auto toDos = [](int c) { return ((c & 1) << 2) | (c & 2) | ((c & 4) >> 2); };
+    return MakeAttr(toDos(fore) | (bold || bright ? 8 : 0), toDos(back), blink);
+  }
+  void Feed(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+      unsigned char ch = static_cast<unsigned char>(s[i]);
+      size_t next = i + 1;
+      if (ch == 0x1b) {
+        size_t end = i + 2;
+        while (end < s.size() && (s[end] < '@' || s[end] > '~')) ++end;
+        if (end >= s.size() || s[i + 1] != '[') {
+          ADD_FAILURE() << "broken sequence at byte " << i;
+          return;
+        }
+        Sequence(s[end], s.substr(i + 2, end - i - 2));
+        next = end + 1;
+      } else if (ch != '\a') {
+        // The later bytes of a UTF-8 character are 0x80 to 0xBF.
+        while (!cp437 && next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80) ++next;
+        EXPECT_NE(shown.cursorCol, 0) << "glyph at an unknown place, byte " << i;
+        shown.At(shown.cursorRow, shown.cursorCol) = Cell{ch, Attr()};
+        // Terminals differ on where the cursor stands after column 80.
+        shown.cursorCol = shown.cursorCol == kScreenCols ? 0 : shown.cursorCol + 1;
+      }
+      i = next;
+    }
+  }
+  void Sequence(char last, std::string_view args) {
+    if (args == "?25" && (last == 'h' || last == 'l')) {
+      shown.cursorVisible = last == 'h';
+      return;
+    }
+    if (last == 'q') return;  // the cursor's shape
+    std::vector<int> n{0};
+    for (char c : args) {
+      if (c == ';') {
+        n.push_back(0);
+      } else {
+        EXPECT_TRUE(c >= '0' && c <= '9') << "argument " << args;
+        n.back() = n.back() * 10 + (c - '0');
+      }
+    }
+    if (last == 'm') {
+      for (int v : n) Sgr(v);
+    } else if (last == 'H') {
+      shown.cursorRow = n[0] ? n[0] : 1;
+      shown.cursorCol = n.size() > 1 && n[1] ? n[1] : 1;
+    } else if (last == 'C') {
+      EXPECT_NE(shown.cursorCol, 0) << "forward move from an unknown place";
+      shown.cursorCol += n[0] ? n[0] : 1;
+    } else if (last == 'J' && n[0] == 2) {
+      for (int r = 1; r <= kScreenRows; ++r) shown.ClearRow(r, 1, Attr());
+    } else {
+      ADD_FAILURE() << "unknown sequence " << args << last;
+    }
+  }
+  void Sgr(int v) {
+    if (v == 0) {
+      fore = 7;
+      back = 0;
+      bold = bright = blink = false;
+    } else if (v == 1 || v == 22) {
+      bold = v == 1;
+    } else if (v == 5 || v == 25) {
+      blink = v == 5;
+    } else if ((v >= 30 && v <= 37) || (v >= 90 && v <= 97)) {
+      fore = v % 10;
+      bright = v >= 90;
+    } else if (v >= 40 && v <= 47) {
+      back = v - 40;
+    } else {
+      ADD_FAILURE() << "unknown colour " << v;
+    }
+  }
+  // Stops at the first wrong cell.
+  void ExpectShows(const Console& con) const {
+    for (int r = 1; r <= kScreenRows; ++r) {
+      for (int c = 1; c <= kScreenCols; ++c) {
+        const Cell& want = con.screen.At(r, c);
+        const Cell& got = shown.At(r, c);
+        ASSERT_EQ(int(got.attr), int(want.attr)) << "row " << r << " column " << c;
+        // Other glyphs are sent translated; the tests of exact bytes cover those.
+        if ((want.glyph >= 0x20 && want.glyph < 0x7f) || (cp437 && want.glyph > 0x7f)) {
+          ASSERT_EQ(int(got.glyph), int(want.glyph)) << "row " << r << " column " << c;
+        }
+      }
+    }
+    EXPECT_EQ(shown.cursorVisible, con.screen.cursorVisible);
+    // With a wrap pending the console's cursor is between two rows, so it is not compared.
+    if (con.screen.cursorVisible && !con.wrapPending) {
+      EXPECT_EQ(shown.cursorRow, con.screen.cursorRow);
+      EXPECT_EQ(shown.cursorCol, con.screen.cursorCol);
+    }
+  }
+};
+
 // The renderer's callback holds this object's address, so a Painter must stay where it was built.
 struct Painter {
   Console con;
   std::vector<std::string> writes;
-  TerminalRenderer renderer{[this](std::string_view s) { writes.emplace_back(s); }};
+  Terminal term;
+  TerminalRenderer renderer{[this](std::string_view s) {
+    writes.emplace_back(s);
+    term.Feed(s);
+  }};
   Painter() {
     renderer.Present(con);  // the first paint clears the terminal
     writes.clear();
@@ -42,7 +158,9 @@
     size_t before = writes.size();
     renderer.Present(con);
     EXPECT_LE(writes.size(), before + 1) << "one write per paint";
-    return writes.size() > before ? writes.back() : std::string();
+    if (writes.size() == before) return std::string();
+    term.ExpectShows(con);
+    return writes.back();
   }
 };
 
@@ -56,6 +174,9 @@
   // and 44, as DOS blue 1 is ANSI 4.
   EXPECT_EQ(out, kFirst + std::string(80, ' ') + "\x1b[2H  \x1b[97;44mHi\x1b[37;40m" + std::string(76, ' ') +
                      BlankRows(3) + "\x1b[1H\x1b[?25h");
+  Terminal term;
+  term.Feed(out);
+  term.ExpectShows(con);
 }
 
 TEST(TerminalRenderer, NoChangeSendsNothing) {
@@ -122,6 +243,9 @@
   r.Present(con);
   // No control byte reaches a CP437 terminal: ESC is drawn as a stand-in.
   EXPECT_EQ(out, kFirst + std::string("\x1b[1;31m\xC4\x1b[22mo<\x1b[37m") + std::string(77, ' ') + BlankRows(2));
+  Terminal term(true);
+  term.Feed(out);
+  term.ExpectShows(con);
 }
 
 TEST(TerminalRenderer, Utf8GlyphsCursorShapeAndBell) {
@@ -156,12 +280,18 @@
   Console con;
   AnsiState st;
   std::string out;
-  TerminalRenderer r([&out](std::string_view s) { out += s; });
+  Terminal term;
+  TerminalRenderer r([&out, &term](std::string_view s) {
+    out += s;
+    term.Feed(s);
+  });
   AnsiWrite(st, con, "\x1b[2J\x1b[1;33;44m\x1b[10;10HBowl\x1b[0m\x1b[24;68Hend of row 24");
   r.Present(con);
+  term.ExpectShows(con);
   // The 'O' replaces the 'o' of "Bowl" in column 11.
   AnsiWrite(st, con, "\x1b[10;11H\x1b[5;31mO\x1b[0m\x1b[12;1H\t\x1b[32mtab");
   r.Present(con);
+  term.ExpectShows(con);
   // Each paint contains only printable text, CSI sequences and BEL.
   for (size_t i = 0; i < out.size(); ++i) {
     unsigned char ch = static_cast<unsigned char>(out[i]);
@@ -176,5 +306,38 @@
   EXPECT_NE(out.find("\x1b[10;11H\x1b[31;5mO"), std::string::npos) << out;
 }
 
+TEST(TerminalRenderer, KeepsUpInBothOutputModes) {
+  for (bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "CP437 with bold" : "UTF-8 with bright colours");
+    Console con;
+    Terminal term(raw);
+    TerminalRenderer r([&term](std::string_view s) { term.Feed(s); }, {.cp437 = raw, .brightAsBold = raw});
+    auto paint = [&] {
+      r.Present(con);
+      term.ExpectShows(con);
+    };
+    paint();
+    // Every attribute, 64 to a row, and then the same cells in the reverse order.
+    for (int a = 0; a < 256; ++a) ConsolePutAt(con, 1 + a % 64, 3 + a / 64, "\xB1", static_cast<uint8_t>(a));
+    paint();
+    for (int a = 0; a < 256; ++a) ConsolePutAt(con, 1 + a % 64, 3 + a / 64, "\xB1", static_cast<uint8_t>(255 - a));
+    paint();
+    // Line feeds on the window's last row scroll it.
+    ConsoleGotoXY(con, 1, 24);
+    ConsolePutText(con, "\r\n\r\nlast");
+    paint();
+    ConsolePutAt(con, 80, 9, "\xDB", 0x07);
+    ConsolePutAt(con, 1, 10, "\xB0", 0x07);
+    paint();
+    con.screen.cursorVisible = false;
+    paint();
+    r.Invalidate();
+    paint();
+    con.screen.cursorVisible = true;
+    ConsolePutText(con, " line");
+    paint();
+  }
+}
+
 }  // namespace
 }  // namespace lnr
